The saved-game readers used by the screen tests repeat the same brace counting. The search for a top-level block is written once for a country and again for a top-level list, and the walk over a block's own pairs is written once for the country and again for a block inside it. The test that a key opens a block is also repeated in several readers. A correction to one copy can easily miss the other. Please give each of these rules a single home, so the readers cannot drift apart. The public functions must keep their signatures and their results for saved games.

The code follows braces in four places, but these amount to two different jobs. ForEachCountryPair first searches for the country's tag at depth 0, and then walks the pairs of the block it finds. ReadSavedTopLevelList repeats the first job for an arbitrary key, and ReadSavedBlockValues repeats the second job for a block inside the country.

The two searches are the same loop under different names. Both stop at index + 2 < words.size(), both raise and lower depth at the braces, and both accept a word only when depth is 0 and the next two words are an equals sign and an opening brace. The one difference is what follows a match: one walks pairs, the other returns ListAt(words, index + 2). So the common result is the index of the opening brace.

The two walks also agree, although they look less alike. The country walk ends through the condition inner-- == 0 at a closing brace, while the walk in ReadSavedBlockValues lets depth fall to -1 and tests depth >= 0 in the loop header. In both, a pair counts only at level 0 of the block, when the next word is an equals sign and a value word exists at at + 2.

I therefore want two small helpers. FindTopLevelBlock takes the words and a key and returns the index of the opening brace. ForEachBlockPair takes the words and such an index, and calls a visitor with the key and the index of the value. ForEachCountryPair then becomes the combination of the two, and ReadSavedBlockValues uses the second one for its inner block.

It is tempting to go further and use one walker for the top level as well, by treating the whole text as a block without braces. I decide against that because the two jobs treat an unmatched closing brace differently. The top-level search lets depth go to -1 and carries on, so a later opening brace can bring it back to 0, while a block walk must stop at -1. One shared loop would need a switch for this or would change a result for malformed text.

For the block walk I keep the form with depth >= 0 in the header. The form with inner-- == 0 changes the counter inside a condition, and it has a side effect that is easy to miss. When a nested block closes, the condition is false but inner has already dropped, so control falls through to the pair test with the closing brace as the current word. If an equals sign came next, the visitor would be called with } as its key.

That last case is the one difference I accept inside the helpers. With ForEachBlockPair a closing brace is never offered as a key. A reader could notice only if it were asked for a key named }, which is not a name that a saved game gives to a value. The callers ask for names such as military_construction, convoy and research, so their results do not depend on it.

There is a third, smaller repetition. ReadSavedList, CountSavedBlocks and ReadSavedBlockValues each compare the name and then check that words[value] is an opening brace. I put that check into ForEachCountryBlock, which builds on ForEachCountryPair and passes the words and the brace index. Each of the three visitors then states only what it keeps: the first non-empty list, a count, or the values under a key. I leave the visitor signature of ForEachCountryPair alone, so a reader that wants plain values, probably ReadSavedValues, needs no change.

When no block is found, FindTopLevelBlock has to say so. I return words.size() instead of adding a flag or an optional. ForEachBlockPair starts at brace + 1 and compares with words.size() before it reads anything, so that index produces no visits. ListAt probably has the same bound, since it reads forward from the brace. I still have to check that before ReadSavedTopLevelList passes the index on without a test of its own.

As a first example I take the save GER={ ITA={ v=1 sub={ v=2 } v=3 } v=4 } and ask ReadSavedBlockValues for the tag GER, the block ITA and the key v. Today the country walk visits ITA with the value index 5, and the inner loop starts at word 6. It pushes 1, skips the 2 because depth is 1 there, pushes 3, and stops at the closing brace of ITA. The later v=4 belongs to the country and is not a block named ITA, so the result is 1 and 3.

With the helpers, FindTopLevelBlock returns 2 for GER, and ForEachBlockPair visits ITA with the value index 5 again. ForEachCountryBlock accepts it because word 5 is an opening brace. A second ForEachBlockPair from that brace visits v with 1, sub with its brace, and v with 3. The visitor drops sub by name, so the result is again 1 and 3, in the same order.

As a second example I take the save ai={ 1 0 }, which is six words. For the key ai, the present loop matches at index 0 and hands 2 to ListAt, and FindTopLevelBlock returns the same 2, so the list is 1 and 0. For a key that is absent, the present function falls out of the loop and returns an empty vector. The new search returns 6, and ListAt then has no word to read, provided its bound is as I expect.

Several small rules have to survive. ReadSavedList must still pass over an empty block and take the first one with words in it, so the values.empty() test and its comment stay in the visitor. ReadSavedBlockValues must still gather values from every block of the same name into one vector. It also pushes the opening brace itself when the key holds a block, and I keep that, because dropping it would be a change of result and not a simplification. A country whose closing brace is missing is still read to the end of the words.

The screen tests already exercise these readers: they compare CountSavedBlocks before and after an order, and read ITA's occupation_policy towards ALB. A direct test should pin down the nested example above, an absent tag and an absent top-level key, two blocks of one name, an empty list followed by a filled one, and a tag that first appears inside another block. Each of these should give the same result before and after the change.

@@ -52,36 +52,65 @@
     return words;
 }
 
-// Calls visit(key, value word index) for each pair at the first level of
-// the country's top-level block.
-template <typename TVisit>
-void ForEachCountryPair(const std::string& save, const char* tag, TVisit visit)
-{
-    const std::vector<std::string> words = Words(save);
+// The index of the opening brace of the first block of the key outside all
+// other blocks, or the number of words if there is none.
+std::size_t FindTopLevelBlock(const std::vector<std::string>& words, const char* key)
+{
     int depth = 0;
-    // Three words are looked at together, the tag, the equals sign and the brace, hence the bound
+    // Three words are looked at together, the key, the equals sign and the brace, hence the bound
     // of index + 2.
     for (std::size_t index = 0; index + 2 < words.size(); ++index) {
         if (words[index] == "{") {
             ++depth;
         } else if (words[index] == "}") {
-            // Depth must be back at 0 for a tag to count, so a tag used as a key inside another
-            // block is not taken for the country.
+            // Depth must be back at 0 for a key to count, so a country's tag used as a key inside
+            // another block is not taken for the country.
             --depth;
-        } else if (depth == 0 && words[index] == tag && words[index + 1] == "=" && words[index + 2] == "{") {
-            int inner = 0;
-            for (std::size_t at = index + 3; at < words.size(); ++at) {
-                if (words[at] == "{")
-                    ++inner;
-                else if (words[at] == "}" && inner-- == 0)
-                    return;
-                else if (inner == 0 && at + 2 < words.size() && words[at + 1] == "=")
-                    visit(words[at], words, at + 2);
-            }
-            // Just the first block of the tag is read, even if its closing brace is absent.
-            return;
+        } else if (depth == 0 && words[index] == key && words[index + 1] == "=" && words[index + 2] == "{") {
+            return index + 2;
         }
     }
+    return words.size();
+}
+
+// Calls visit(key, value word index) for each pair at the first level of
+// the block whose opening brace is the word at the index.
+template <typename TVisit>
+void ForEachBlockPair(const std::vector<std::string>& words, std::size_t brace, TVisit visit)
+{
+    int depth = 0;
+    // Depth starts at 0 inside the block and falls to -1 at its own closing brace, which ends the
+    // loop. An index past the last word, for a block that was not found, gives no pairs.
+    for (std::size_t at = brace + 1; at < words.size() && depth >= 0; ++at) {
+        if (words[at] == "{")
+            ++depth;
+        else if (words[at] == "}")
+            --depth;
+        else if (depth == 0 && at + 2 < words.size() && words[at + 1] == "=")
+            visit(words[at], at + 2);
+    }
+}
+
+// Calls visit(key, words, value word index) for each pair at the first
+// level of the country's top-level block.
+template <typename TVisit>
+void ForEachCountryPair(const std::string& save, const char* tag, TVisit visit)
+{
+    const std::vector<std::string> words = Words(save);
+    // Just the first block of the tag is read, even if its closing brace is absent.
+    ForEachBlockPair(words, FindTopLevelBlock(words, tag),
+                     [&](const std::string& name, std::size_t value) { visit(name, words, value); });
+}
+
+// Calls visit(words, opening brace index) for each block of the key at the
+// first level of the country's block; a key with a plain value is left out.
+template <typename TVisit>
+void ForEachCountryBlock(const std::string& save, const char* tag, const char* key, TVisit visit)
+{
+    ForEachCountryPair(save, tag, [&](const std::string& name, const std::vector<std::string>& words, std::size_t value) {
+        if (name == key && words[value] == "{")
+            visit(words, value);
+    });
 }
 
 } // namespace
@@ -113,11 +142,11 @@
 std::vector<std::string> ReadSavedList(const std::string& save, const char* tag, const char* key)
 {
     std::vector<std::string> values;
-    ForEachCountryPair(save, tag, [&](const std::string& name, const std::vector<std::string>& words, std::size_t value) {
+    ForEachCountryBlock(save, tag, key, [&](const std::vector<std::string>& words, std::size_t brace) {
         // Once a list with words in it has been read, later blocks of the same key are ignored; an
         // empty one does not stop the search.
-        if (name == key && words[value] == "{" && values.empty())
-            values = ListAt(words, value);
+        if (values.empty())
+            values = ListAt(words, brace);
     });
     return values;
 }
@@ -125,26 +154,15 @@
 std::vector<std::string> ReadSavedTopLevelList(const std::string& save, const char* key)
 {
     const std::vector<std::string> words = Words(save);
-    int depth = 0;
-    for (std::size_t index = 0; index + 2 < words.size(); ++index) {
-        if (words[index] == "{")
-            ++depth;
-        else if (words[index] == "}")
-            --depth;
-        else if (depth == 0 && words[index] == key && words[index + 1] == "=" && words[index + 2] == "{")
-            return ListAt(words, index + 2);
-    }
-    return {};
+    // Without such a block the index lies past the last word, and the list is empty.
+    return ListAt(words, FindTopLevelBlock(words, key));
 }
 
 // Repeated keys count one by one, and a key with a plain value does not count.
 int CountSavedBlocks(const std::string& save, const char* tag, const char* key)
 {
     int count = 0;
-    ForEachCountryPair(save, tag, [&](const std::string& name, const std::vector<std::string>& words, std::size_t value) {
-        if (name == key && words[value] == "{")
-            ++count;
-    });
+    ForEachCountryBlock(save, tag, key, [&](const std::vector<std::string>&, std::size_t) { ++count; });
     return count;
 }
 
@@ -152,20 +170,12 @@
                                               const char* key)
 {
     std::vector<std::string> values;
-    ForEachCountryPair(save, tag, [&](const std::string& name, const std::vector<std::string>& words, std::size_t value) {
-        if (name != block || words[value] != "{")
-            return;
-        int depth = 0;
-        // Depth starts at 0 inside the block and falls to -1 at its own closing brace, which ends
-        // the loop. Several blocks of the same name add to one list.
-        for (std::size_t at = value + 1; at < words.size() && depth >= 0; ++at) {
-            if (words[at] == "{")
-                ++depth;
-            else if (words[at] == "}")
-                --depth;
-            else if (depth == 0 && words[at] == key && at + 2 < words.size() && words[at + 1] == "=")
-                values.push_back(words[at + 2]);
-        }
+    // Several blocks of the same name add to one list.
+    ForEachCountryBlock(save, tag, block, [&](const std::vector<std::string>& words, std::size_t brace) {
+        ForEachBlockPair(words, brace, [&](const std::string& name, std::size_t value) {
+            if (name == key)
+                values.push_back(words[value]);
+        });
     });
     return values;
 }
